The chart benchmarks only ever draw into a 1600 × 900 window, so they say nothing about a maximised window on a 4K screen, where filling, copying and placing marks may cost far more. Please run each of them in a 3840 × 2160 window as well, and keep the 1600 × 900 workloads as they are. The zoom band and the hit-test probes should cover the same share of either window. Also measure a frame of the pie and bar charts while their window is being resized. Benchmark names may gain the window width as a last argument.

Every benchmark here fixes its window at 1600 × 900. The size stands as a literal in the chart's resize call and again in the QImage that plays the window, and that QImage and its QPainter are written out in each function. The results therefore describe one point on a curve, and nothing shows how the cost grows with the window.

That growth matters because the parts of a repaint scale differently. Copying the off-screen buffer depends on the number of pixels, and so, probably, does the gradient background of the box chart. Walking the points and building their labels depends on the number of points. A 3840 × 2160 window has 8,294,400 pixels against 1,440,000, which is 5.76 times as many. With only one size measured, I cannot tell which part dominates on a large screen.

There is also a less obvious gap. A bar series that hides overlapping marks gives no mark to a bar narrower than 3 pixels, and by default a bar fills 70 percent of its slot. With 500 bars in 1600 pixels, a slot is at most 3.2 pixels and the bar about 2. So the bar run of ProgramRepaint probably places no marks at all, provided the program's setup keeps those settings. At 3840 pixels the slot is at most 7.68 pixels and the bar about 5, so placing the marks becomes part of the measured work. The existing "marks drawn" counter will show whether that is so.

I make the window width an ordinary benchmark argument, always the last one, and derive the height as 9/16 of it. That gives exactly 900 for 1600 and 2160 for 3840. An index into a table of sizes would also work, but then a run's name would end in 0 or 1 and the reader would have to look up its meaning. With the width itself, UnchangedRepaint/3840 explains itself.

The price is that the run names change: FullRepaint/0/1 becomes FullRepaint/0/1/1600. Filters that match the start of a name still work, but a comparison against saved results has to map the old names to the new ones. The alternative is a second set of functions for the large window with the old names left alone. That would double seven registrations and invite the two sets to drift apart, so I prefer the argument and say so openly in the header comment.

The image and its painter move into a small struct, BenchWindow, which also has the one call that draws a whole chart into the window. The image has to be declared before the painter, because members are destroyed in reverse order and a painter must end before its device goes away. I still create the window after the charts in each function, so the painter is gone before the chart is destroyed, as it is today.

MakeChart and ProgramCharts take the size from their caller instead of choosing it. This matters for correctness as well as tidiness, because DrawTo is given the chart's ClientRect. A chart left at 1600 × 900 inside a larger image would fill only a corner of it, and the run would look like a large window while measuring the small one. Both sizes therefore come from the same QSize value.

Two benchmarks contain pixel positions that only make sense at the old size. The zoom band spans 200, 200 to 600, 500, and its right edge flips between 600 and 601. I express it as 1/8 and 3/8 of the width and 2/9 and 5/9 of the height. At 1600 × 900 this gives the same four numbers. At 3840 × 2160 it gives 480, 480 to 1440, 1200, and the right edge flips between 1440 and 1441. The movement stays one pixel, since the benchmark is about a small move of the band.

The hit-test probes have the same problem. They run over x from 100 to 1493 and y from 150 to 745, so left unscaled they would test only the upper left part of a 4K chart, and the hit share would mean something else. I scale them by the window's size over 1600 and 900. For a probe value of 7 the present code asks about pixel 107, 185. The new code asks about the same pixel at 1600 × 900, and about 256, 444 at 3840 × 2160.

The scaling happens inside the timed loop and adds two multiplications and two divisions by constants. A table of probe positions built beforehand would avoid them, but it would add a memory read in their place. The results are reported in microseconds, so I expect the arithmetic to be lost beside the hit test itself, and I keep the loop simple.

Once the size is a value, a resize frame is easy to measure, and it is the case where a user feels a slow repaint most. The new WindowResizeFrame alternates between the full width and 16 pixels less, so each frame differs in size from the one before it and the chart has to be laid out and drawn again. It uses 200 points with folder-like sizes, as the zoom frame does, and runs for both the pie and the bars.

The chart in a benchmark is never shown, and Qt holds back the resize event of a hidden widget until it is shown. I therefore cannot count on the chart's own handler to mark the buffer dirty, and the loop calls Invalidate explicitly before drawing, as the full repaints do. Without that call the benchmark might time a copy of an old picture, unless the canvas notices the new size by itself, which I would rather not depend on. The narrower frame leaves a 16-pixel strip of the image untouched, which does no harm because nobody looks at it.

The existing self-checks all stay: the buffer must be clean in UnchangedRepaint, Rotate(0) must ask for nothing, and moving the band must neither dirty the picture nor draw the chart. They now hold the large window to the same rules, which is useful in itself. The labels and counters keep their texts, since the width is already in the name.

What remains to confirm is that a whole run lists each benchmark once per width with no skipped entries, and that the 1600 runs agree with earlier figures apart from noise. Their point data, geometry and probes are identical to today's, so a clear difference there would mean a mistake in this change. The whole program will take roughly twice as long or a little more, and a name filter on the width cuts it back when only one size is of interest.

@@ -1,8 +1,10 @@
-// A full repaint of a large chart (1600 × 900, 200 boxes with their marks), flat and in 3D, and
-// a repaint of an unchanged chart, which only copies the off-screen buffer; the program's pie
-// and bar charts with 500 points each; a tick of the turning pie, a frame of an animated zoom
-// and a move of the zoom band; hit tests on 10,000 points. Run with the offscreen
-// platform: QT_QPA_PLATFORM=offscreen build/bench/tarvo_chart_bench
+// A full repaint of a large chart (200 boxes with their marks), flat and in 3D, and a repaint of
+// an unchanged chart, which only copies the off-screen buffer; the program's pie and bar charts
+// with 500 points each; a tick of the turning pie, a frame of an animated zoom, a frame of a
+// window being resized and a move of the zoom band; hit tests on 10,000 points. Each runs in a
+// 1600 × 900 and in a 3840 × 2160 window: the last argument in a benchmark's name is the width
+// of the window. Run with the offscreen platform:
+// QT_QPA_PLATFORM=offscreen build/bench/tarvo_chart_bench
 
 #include "Chart.h"
 #include "ChartSetup.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,33 @@
 {
 namespace
 {
+
+    // The widths of the windows measured: an ordinary one and one that fills a 4K screen, with
+    // 5.76 times the pixels.
+    constexpr int kNormalWidth = 1600;
+    constexpr int kLargeWidth = 3840;
+
+    // The window size of a run: as wide as the benchmark's argument at position says, 9/16 as high.
+    QSize WindowSize(const benchmark::State& state, std::size_t position)
+    {
+        const int width = static_cast<int>(state.range(position));
+        return { width, width * 9 / 16 };
+    }
+
+    // What stands for the window on the screen.
+    struct BenchWindow {
+        QImage image; // before the painter, which must end first
+        QPainter painter;
+
+        explicit BenchWindow(QSize size)
+            : image(size, QImage::Format_RGB32)
+            , painter(&image)
+        {
+        }
+
+        // The whole chart onto the window.
+        void Draw(TChart& chart) { chart.DrawTo(painter, chart.ClientRect()); }
+    };
 
     // Point i is a box in the i-th column of the plot, its value percent of the plot high.
     class BenchBoxSeries : public TChartSeries
@@ -43,10 +73,10 @@
         }
     };
 
-    std::unique_ptr<TChart> MakeChart(bool view3D, bool clipPoints = true)
+    std::unique_ptr<TChart> MakeChart(QSize size, bool view3D, bool clipPoints = true)
     {
         auto chart = std::make_unique<TChart>();
-        chart->resize(1600, 900);
+        chart->resize(size);
         chart->SetView3D(view3D);
         chart->SetClipPoints(clipPoints);
         chart->Gradient().SetVisible(true);
@@ -63,31 +93,39 @@
 
     void FullRepaint(benchmark::State& state)
     {
-        auto chart = MakeChart(state.range(0) != 0, state.range(1) != 0);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
+        const QSize size = WindowSize(state, 2);
+        auto chart = MakeChart(size, state.range(0) != 0, state.range(1) != 0);
+        BenchWindow window(size);
         for (auto _ : state) {
             chart->Invalidate();
-            chart->DrawTo(painter, chart->ClientRect());
+            window.Draw(*chart);
         }
         state.SetLabel(std::string(state.range(0) != 0 ? "3D" : "flat")
             + (state.range(1) != 0 ? ", clipped" : ", ClipPoints off"));
     }
-    // Arguments: 3D, ClipPoints. The unclipped 3D run shows what the clip region costs.
-    BENCHMARK(FullRepaint)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 1, 0 })->Unit(benchmark::kMillisecond);
+    // Arguments: 3D, ClipPoints, window width. The unclipped 3D runs show what the clip region
+    // costs.
+    BENCHMARK(FullRepaint)
+        ->Args({ 0, 1, kNormalWidth })
+        ->Args({ 1, 1, kNormalWidth })
+        ->Args({ 1, 0, kNormalWidth })
+        ->Args({ 0, 1, kLargeWidth })
+        ->Args({ 1, 1, kLargeWidth })
+        ->Args({ 1, 0, kLargeWidth })
+        ->Unit(benchmark::kMillisecond);
 
     void UnchangedRepaint(benchmark::State& state)
     {
-        auto chart = MakeChart(true);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
-        chart->DrawTo(painter, chart->ClientRect());
-        for (auto _ : state) {
-            if (!chart->Canvas().RedrawFromBuffer(painter))
+        const QSize size = WindowSize(state, 0);
+        auto chart = MakeChart(size, true);
+        BenchWindow window(size);
+        window.Draw(*chart);
+        for (auto _ : state) {
+            if (!chart->Canvas().RedrawFromBuffer(window.painter))
                 state.SkipWithError("the buffer was not clean");
         }
     }
-    BENCHMARK(UnchangedRepaint)->Unit(benchmark::kMillisecond);
+    BENCHMARK(UnchangedRepaint)->Arg(kNormalWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
     // The main window's two charts after analysing a folder of count subfolders. Folder-like
     // sizes spread over five orders of magnitude, as real folders' do (a handful large, most
@@ -99,14 +137,14 @@
         TBarSeries barSeries;
         TPieSeries pieSeries;
 
-        ProgramCharts(int count, bool evenSizes)
+        ProgramCharts(int count, bool evenSizes, QSize size)
         {
             static constexpr std::array<TColor, 16> palette { clWhite, clNavy, clBlue, clPurple, clMaroon, clRed,
                 clFuchsia, clGray, clTeal, clGreen, clLime, clOlive, clYellow, clSilver, clSilver, clGray };
             SetUpBarChart(bars, barSeries);
             SetUpPieChart(pies, pieSeries);
             for (TChart* chart : { &bars, &pies }) {
-                chart->resize(1600, 900);
+                chart->resize(size);
                 chart->Title().SetText({ QStringLiteral("Folder Size in:"), QStringLiteral("/usr/share") });
             }
             for (int i = 0; i < count; ++i) {
@@ -128,17 +166,18 @@
         ProgramCharts& operator=(const ProgramCharts&) = delete;
     };
 
-    // Arguments: chart (0 pie, 1 bars), sizes (0 folder-like, 1 even).
+    // Arguments: chart (0 pie, 1 bars), sizes (0 folder-like, 1 even), window width. A larger
+    // window has room for more marks, so "marks drawn" belongs to the time beside it.
     void ProgramRepaint(benchmark::State& state)
     {
         const bool pie = state.range(0) == 0;
-        ProgramCharts charts(500, state.range(1) != 0);
+        const QSize size = WindowSize(state, 2);
+        ProgramCharts charts(500, state.range(1) != 0, size);
         TChart& chart = pie ? charts.pies : charts.bars;
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
+        BenchWindow window(size);
         for (auto _ : state) {
             chart.Invalidate();
-            chart.DrawTo(painter, chart.ClientRect());
+            window.Draw(chart);
         }
         const TChartSeries& series = *chart.Series(0);
         int marks = 0;
@@ -148,37 +187,42 @@
         state.SetLabel(std::string(pie ? "pie, 500 slices" : "bars, 500 bars")
             + (state.range(1) != 0 ? ", even sizes" : ", folder-like sizes"));
     }
-    BENCHMARK(ProgramRepaint)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+    BENCHMARK(ProgramRepaint)
+        ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { kNormalWidth, kLargeWidth } })
+        ->Unit(benchmark::kMillisecond);
 
     // One tick of a turning pie: Rotate(1) and the repaint it asks for, with 200 and with 5,000
     // slices. The tick comes every 20 ms; a still pie (Rotate(0)) must ask for nothing.
     void PieRotationFrame(benchmark::State& state)
     {
         const int count = static_cast<int>(state.range(0));
-        ProgramCharts charts(count, false);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
-        charts.pies.DrawTo(painter, charts.pies.ClientRect());
+        const QSize size = WindowSize(state, 1);
+        ProgramCharts charts(count, false, size);
+        BenchWindow window(size);
+        window.Draw(charts.pies);
         charts.pieSeries.Rotate(0);
         if (charts.pies.Canvas().BufferDirty())
             state.SkipWithError("Rotate(0) asked for a repaint");
         for (auto _ : state) {
             charts.pieSeries.Rotate(1);
-            charts.pies.DrawTo(painter, charts.pies.ClientRect());
+            window.Draw(charts.pies);
         }
         state.SetLabel("pie, " + std::to_string(count) + " slices");
     }
-    BENCHMARK(PieRotationFrame)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+    // Arguments: slices, window width.
+    BENCHMARK(PieRotationFrame)
+        ->ArgsProduct({ { 200, 5000 }, { kNormalWidth, kLargeWidth } })
+        ->Unit(benchmark::kMillisecond);
 
     // One intermediate frame of an animated zoom on the bar chart with 200 bars: every axis a
     // third nearer its target, then the whole chart drawn; frames alternate between two ranges
     // so that each one really differs from the last.
     void ZoomAnimationFrame(benchmark::State& state)
     {
-        ProgramCharts charts(200, false);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
-        charts.bars.DrawTo(painter, charts.bars.ClientRect());
+        const QSize size = WindowSize(state, 0);
+        ProgramCharts charts(200, false, size);
+        BenchWindow window(size);
+        window.Draw(charts.bars);
         TChartLayoutAxis& bottom = *charts.bars.Axis(carBottom);
         TChartLayoutAxis& left = *charts.bars.Axis(carLeft);
         const double bottomMax = bottom.Maximum();
@@ -189,53 +233,83 @@
             const double share = odd ? 2.0 / 3.0 : 4.0 / 9.0;
             bottom.SetMinMax(0.0, bottomMax * share);
             left.SetMinMax(0.0, leftMax * share);
-            charts.bars.DrawTo(painter, charts.bars.ClientRect());
+            window.Draw(charts.bars);
         }
         state.SetLabel("bars, 200 bars");
     }
-    BENCHMARK(ZoomAnimationFrame)->Unit(benchmark::kMillisecond);
+    BENCHMARK(ZoomAnimationFrame)->Arg(kNormalWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+
+    // One frame while the window's right edge is dragged: the chart takes a width it did not
+    // have the frame before and is laid out and drawn again. Frames alternate between the full
+    // width and 16 pixels less.
+    void WindowResizeFrame(benchmark::State& state)
+    {
+        const bool pie = state.range(0) == 0;
+        const QSize size = WindowSize(state, 1);
+        ProgramCharts charts(200, false, size);
+        TChart& chart = pie ? charts.pies : charts.bars;
+        BenchWindow window(size);
+        window.Draw(chart);
+        bool narrow = false;
+        for (auto _ : state) {
+            narrow = !narrow;
+            chart.resize(size.width() - (narrow ? 16 : 0), size.height());
+            chart.Invalidate(); // a widget that is not shown gets no resize event
+            window.Draw(chart);
+        }
+        state.SetLabel(pie ? "pie, 200 slices" : "bars, 200 bars");
+    }
+    // Arguments: chart (0 pie, 1 bars), window width.
+    BENCHMARK(WindowResizeFrame)
+        ->ArgsProduct({ { 0, 1 }, { kNormalWidth, kLargeWidth } })
+        ->Unit(benchmark::kMillisecond);
 
     // Moving the zoom band: the old band off and the new one on, straight onto the clean
     // picture, and the picture copied to the window; the chart is not drawn again.
     void ZoomBandMove(benchmark::State& state)
     {
-        ProgramCharts charts(200, false);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
-        charts.bars.DrawTo(painter, charts.bars.ClientRect());
-        charts.bars.ZoomState() = { 200, 200, 600, 500, true };
+        const QSize size = WindowSize(state, 0);
+        ProgramCharts charts(200, false, size);
+        BenchWindow window(size);
+        window.Draw(charts.bars);
+        // The same share of either window: (200, 200) to (600, 500) in the 1600 × 900 one.
+        const int right = size.width() * 3 / 8;
+        charts.bars.ZoomState() = { size.width() / 8, size.height() * 2 / 9, right, size.height() * 5 / 9, true };
         int draws = 0;
         charts.bars.OnAfterDraw = [&draws](TCustomAxisPanel&) { ++draws; };
         for (auto _ : state) {
             TZoomPanningRecord& zoom = charts.bars.ZoomState();
             charts.bars.Canvas().DrawOverBuffer([&] {
                 charts.bars.DrawZoomRectangle();
-                zoom.X1 = zoom.X1 == 600 ? 601 : 600;
+                zoom.X1 = zoom.X1 == right ? right + 1 : right;
                 charts.bars.DrawZoomRectangle();
             });
-            if (!charts.bars.Canvas().RedrawFromBuffer(painter))
+            if (!charts.bars.Canvas().RedrawFromBuffer(window.painter))
                 state.SkipWithError("the band made the picture dirty");
         }
         if (draws != 0)
             state.SkipWithError("moving the band drew the chart");
     }
-    BENCHMARK(ZoomBandMove)->Unit(benchmark::kMillisecond);
-
-    // PointAt over the points as the chart last drew them; the probes sweep the plot.
+    BENCHMARK(ZoomBandMove)->Arg(kNormalWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+
+    // PointAt over the points as the chart last drew them; the probes sweep the plot. They are
+    // laid out for a 1600 × 900 window and scaled to the one measured.
     void PointAtOn10000(benchmark::State& state)
     {
-        ProgramCharts charts(10000, false);
+        const QSize size = WindowSize(state, 1);
+        ProgramCharts charts(10000, false, size);
         TChart& chart = state.range(0) == 0 ? charts.pies : charts.bars;
         TChartSeries& series = state.range(0) == 0 ? static_cast<TChartSeries&>(charts.pieSeries)
                                                    : static_cast<TChartSeries&>(charts.barSeries);
-        QImage window(1600, 900, QImage::Format_RGB32);
-        QPainter painter(&window);
-        chart.DrawTo(painter, chart.ClientRect());
+        BenchWindow window(size);
+        window.Draw(chart);
         int probe = 0;
         int hits = 0;
         for (auto _ : state) {
             probe = (probe + 7) % 1400;
-            const int index = series.PointAt(100 + probe, 150 + (probe * 5) % 600);
+            const int x = size.width() * (100 + probe) / 1600;
+            const int y = size.height() * (150 + (probe * 5) % 600) / 900;
+            const int index = series.PointAt(x, y);
             hits += index >= 0 ? 1 : 0;
             benchmark::DoNotOptimize(index);
         }
@@ -243,7 +317,10 @@
             = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
         state.SetLabel(state.range(0) == 0 ? "pie" : "bars");
     }
-    BENCHMARK(PointAtOn10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Arguments: chart (0 pie, 1 bars), window width.
+    BENCHMARK(PointAtOn10000)
+        ->ArgsProduct({ { 0, 1 }, { kNormalWidth, kLargeWidth } })
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvo
